`extract` takes one melody out of an image or backup file per run, so emptying a full backup means running it twelve times and inventing a file name each time. Let the user pass `all` as SLOT to `extract`. OUT is then a folder, created if missing, and each slot that holds a melody gets its own file there, named after the slot. Print which title went into which file. Empty slots are skipped, one failed slot must not stop the rest, and the exit status is 0 only on complete success. An image without melodies is a failure. `insert` keeps accepting slot numbers only.

Today `ExtractFromImage` turns its SLOT argument into exactly one index through `ParseSlot`, opens a `CImageRun` on the image and ends with a single `SaveSlotMelody(*index, out)`. There are twelve melody slots, so a user who wants to unpack a backup has to run the command once per slot. That user also has to choose each output name and find out beforehand which slots are worth asking for. None of this is hard for the program, because the whole image is already in memory after `ReadImage`.

The word has to be one that cannot mean anything today. `SlotIndexFromNumber` parses "1" to "12", so `all` currently fails with "slot 'all': SLOT is 1-12 (FM 1-8, then ADPCM 1-4)" and exit status 1. Giving that word a meaning takes nothing away from a caller that passes a valid number. The command-line front end hands the slot over as plain text, so the function's signature can stay as it is.

I considered a separate command or an extra parameter, but both would need a changed declaration and a changed caller for something the existing string argument can carry. I also considered making `ParseSlot` return a list of indexes. `InsertIntoImage` uses the same function and must have exactly one slot, so a list would push a check on its length into a command that gains nothing from it. Instead `ExtractFromImage` recognises `all` before parsing, and `ParseSlot` goes on returning one optional index.

The error text needs some care. For `extract`, a wrong slot should now mention the new word, while for `insert` that would be a false promise. `ParseSlot` therefore gets a flag that defaults to false, and only the extract path sets it. With SLOT "13", extract reports "slot '13': SLOT is 1-12 (FM 1-8, then ADPCM 1-4) or 'all'", while insert keeps the present sentence. The old wording remains the start of the new one, so anything that looks for that part still finds it.

For the saving itself I stay with the session instead of writing `MelodyBytes` straight to disk. The one-slot path already goes through `SaveSlotMelody`, and `all` should produce the same file that a one-slot run produces for that slot. The comparison with 1 moves into a small `SaveMelody` member of `CImageRun`, so both paths judge success in the same way. Calling `SaveSlotMelody` several times on one session is probably harmless, since it takes the index and the target as arguments, but that still has to be checked against the session's code.

Next comes the question of which slots count. An erased slot is all 0xFF, and `MelodyBytes` only strips trailing zeros from data that is not SMAF, so an erased FM slot would look like 8160 bytes of melody. `IsErasedSlot` has to be asked first. A slot that was zeroed instead of erased is the opposite case: it is not erased, but its melody has no bytes. Both hold nothing worth a file, so `HoldsMelody` requires that the slot is not erased and that its melody is not empty.

File names should not come from the titles. Titles are free text that may contain a slash, a colon or control characters, and two slots may share the same title, in which case the second file would replace the first. `SlotLabel` gives twelve distinct, harmless names such as "FM 1" and "ADPCM 1". The extension tells the two kinds of content apart: ".mmf" when the melody starts with a SMAF chunk, ".bin" otherwise, because `insert` with force can store files that are not SMAF.

The title would be lost that way, so each saved slot gets a line on stdout with its number, label, title and file name. The title goes through `TitleColumn`, which pads it and replaces control characters with '?'. Take an image whose slot 1 holds a SMAF melody titled "Tune", whose slot 9 holds other data, and whose remaining slots are erased. Today `all` writes nothing and returns 1. With the new behaviour the folder receives "FM 1.mmf" and "ADPCM 1.bin", two lines are printed, and the result is 0.

The order of the steps matters for failures. I collect the filled slots first, so that an image without any melody fails with "no slot holds a melody" and leaves no empty folder behind. After that `create_directories` runs with an `std::error_code`, because the program's own code does not throw and a folder that cannot be created is an ordinary user error. An existing folder is not an error for that call. Files in it with the same names are probably overwritten, as with a one-slot extract onto an existing file.

If one slot cannot be saved, the others are still worth having, so the loop reports that slot by its label and carries on. The status starts as `kExitSuccess` and takes the return value of `Fail`, which is 1, so any failure makes the whole command fail. This keeps the rule that 0 is returned only on success. The session may report the same failure through its view as well, but the extra line names the slot, which matters once several are handled in one run.

In `ExtractFromImage` the old chain of "no index, therefore no image" no longer works, because `all` has no index and still needs the image. I split it: a slot that is neither `all` nor a number returns before the file is read, as now, and then the image is read and checked. A bad slot combined with a missing image therefore still reports only the slot. The final return also uses the named exit constants, whose values are the same 0 and 1.

Tests should pin down the two-melody image above, with both file names, and should compare each file with the result of a one-slot extract of the same slot. They should also cover a fully erased image, which must fail without creating the folder, and an output path that is already a regular file, which must fail. Finally, `insert` with `all` must still be refused with its present text. The usage text for SLOT probably lives with the argument parser and may deserve a mention of `all` later, but the command works without it.

@@ -1,5 +1,8 @@
 // list, insert and extract: work on image and backup files without a handset.
+// extract takes one slot's melody to a file or, with "all" as SLOT, every slot's melody to a folder.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/file_io.h"
 #include "tools/cli/cli_view.h"
@@ -13,10 +16,17 @@
 namespace {
 
 constexpr size_t kTitleColumns = kSlotTitleBytes;
+constexpr const char* kAllSlots = "all";  // the SLOT of extract that means every slot with a melody
 
-std::optional<int> ParseSlot(const std::string& slot) {
+// The index of one slot; a wrong number is reported. `allAccepted`: the command takes kAllSlots too, which
+// the report then mentions.
+std::optional<int> ParseSlot(const std::string& slot, bool allAccepted = false) {
     const auto index = SlotIndexFromNumber(slot);
-    if (!index) Fail("slot '" + slot + "': SLOT is 1-12 (FM 1-8, then ADPCM 1-4)");
+    if (!index) {
+        std::string text = "slot '" + slot + "': SLOT is 1-12 (FM 1-8, then ADPCM 1-4)";
+        if (allAccepted) text += std::string(" or '") + kAllSlots + "'";
+        Fail(text);
+    }
     return index;
 }
 
@@ -39,6 +49,17 @@
     return shown;
 }
 
+// Whether an unscrambled slot has something to extract: neither erased nor without melody bytes.
+bool HoldsMelody(const std::vector<uint8_t>& slot) {
+    return !IsErasedSlot(slot) && !MelodyBytes(slot).empty();
+}
+
+// The file an unscrambled slot's melody goes to when all are extracted: "FM 1.mmf", or "FM 1.bin" when it is
+// not SMAF. Titles are no file names: they may repeat and hold any character.
+std::string MelodyFileName(int index, const std::vector<uint8_t>& slot) {
+    return SlotLabel(index) + (StartsWithSmafChunk(MelodyBytes(slot)) ? ".mmf" : ".bin");
+}
+
 // The session's own slot operations, on a private working copy of an image file.
 class CImageRun {
 public:
@@ -53,6 +74,10 @@
         Fail(error);
         return false;
     }
+    // Saves the melody of slot `index` as the file `out`; false when the session did not save it.
+    bool SaveMelody(int index, const std::filesystem::path& out) {
+        return m_session.SaveSlotMelody(index, out) == 1;
+    }
     CHandsetSession& Session() { return m_session; }
     CCliView& View() { return m_view; }
 
@@ -61,6 +86,31 @@
     CCliView m_view;
     CHandsetSession m_session;
 };
+
+// Saves the melody of every slot that holds one into `folder`, created when missing, and prints a line for
+// each file. A slot that cannot be saved does not stop the others, but the command then fails.
+int ExtractAll(CImageRun& run, const std::vector<uint8_t>& image, const std::filesystem::path& folder) {
+    std::vector<int> filled;
+    for (int index = 0; index < kMelodySlotCount; ++index) {
+        if (HoldsMelody(PlainSlot(image, index))) filled.push_back(index);
+    }
+    if (filled.empty()) return Fail("no slot holds a melody");
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) return Fail("cannot create the output folder: " + code.message());
+    int status = kExitSuccess;
+    for (const int index : filled) {
+        const auto slot = PlainSlot(image, index);
+        const std::string name = MelodyFileName(index, slot);
+        if (!run.SaveMelody(index, folder / name)) {
+            status = Fail(SlotLabel(index) + ": the melody was not saved");
+            continue;
+        }
+        std::printf("%2d  %-8s %s %s\n", index + 1, SlotLabel(index).c_str(),
+                    TitleColumn(SlotTitle(slot), kTitleColumns).c_str(), name.c_str());
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -98,12 +148,15 @@
 
 int ExtractFromImage(const std::filesystem::path& file, const std::string& slotNumber,
                      const std::filesystem::path& out) {
-    const auto index = ParseSlot(slotNumber);
-    const auto image = index ? ReadImage(file) : std::nullopt;
+    const bool all = slotNumber == kAllSlots;
+    const auto index = all ? std::nullopt : ParseSlot(slotNumber, true);
+    if (!all && !index) return kExitFailure;
+    const auto image = ReadImage(file);
     if (!image) return kExitFailure;
     CImageRun run;
     if (!run.Open(*image)) return kExitFailure;
-    return run.Session().SaveSlotMelody(*index, out) == 1 ? 0 : 1;
+    if (all) return ExtractAll(run, *image, out);
+    return run.SaveMelody(*index, out) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace cantavo::cli
